The file test for the link settings covers too much in one case and checks too little. It ignores the settings returned for a missing file, and it never saves over a configuration file that already holds another section, although other parts of the program share that file. A failed assertion also ends the test before its cleanup and leaves its directory behind. Please have the file situations reported as separate cases, with cleanup that also happens after a failure. They should cover the defaults for a missing file, a shared file keeping its other content, and a refused save leaving the file's bytes unchanged.

The present `TEST(LinkSettings, File)` is one long sequence. It reads a missing file, saves into a directory that does not exist yet, tries a save into a directory without write permission, and finally puts a directory where the file should be. The later stages inherit the `path`, `s` and `warnings` of the ones before. A failed `ASSERT_EQ` in an early stage therefore hides the later ones, and the report names only `File` as the failed test.

The first weakness is in the missing-file stage. The test calls `readLinkSettings(path, &warnings)` and throws the result away, then checks that `warnings` is empty with the comment that a missing file is the defaults. Only the silence is tested. If the function returned `stellariumPort` 0 for a missing file and gave no warning, this stage would still pass. The header promises the defaults, so the check should look at the values: address "127.0.0.1", port 10001 and KStars enabled.

The second weakness matters most for users. The header says that `writeLinkSettings` merges the settings into the file's current text, because the configuration file is shared with other parts of the program. The only successful save in `File` starts from a missing file, so there is no current text to lose. A writer that dropped everything except the links' own sections would pass this test. The merge is tested on strings, as the comment at the top of the file says, but nothing here shows that the file function really uses the old text.

The third weakness is the cleanup. `remove_all(dir)` is the last statement of the test, while `ASSERT_EQ` returns from the test function as soon as it fails. If `writeLinkSettings` returned an error on the first save, or if `warnings.size()` were 0 instead of 1 in the directory stage, the temporary directory would stay behind. An exception from one of the `std::filesystem` calls would have the same effect. The name contains the process number, so the next run would probably use another directory and not clear the old one.

A fixture solves the cleanup and allows the split at the same time. googletest calls `TearDown` after a fatal assertion has left the test body, so the removal no longer depends on reaching the last line. I considered a small guard object inside the existing test, but that would leave the four stages chained together. Separate `TEST` bodies without a fixture would need the directory name, the path and the cleanup repeated in each one.

The fixture `LinkSettingsFile` holds `dir`, `folder` and `path`, and it keeps the process number in the directory name for the reason the comment already gives. `SetUp` removes whatever is at `dir`, as the test does today, so each case starts without a file. Cases that run one after another in the same process share the name, but each one cleans up before the next starts. I make it a struct with plain member names, which lets the remaining calls keep using `path` as they do now.

`TearDown` has one subtlety. The permission case takes write permission away from the `veskavue` directory, and a file in such a directory cannot be removed by an ordinary user. The permission therefore has to be restored before `remove_all`. The missing-file case never creates that directory, so the call would throw there in its plain form. I use the overload with `std::error_code` and ignore the result, which needs `<system_error>`. If the restoring really failed, `remove_all` would still report the problem by throwing.

To see what a save did to the rest of a file, the tests need its raw content. `readLinkSettings` returns only the links' values and says nothing about a foreign section. A small member `bytes()` reads the file in binary mode through a `std::ifstream` and a `std::ostringstream`. It is meant for comparing whole contents, so it does no parsing of its own.

The new case for the shared file starts with a comment, `[display]` with `scale = 2`, `[stellarium]` with `port = 10001`, and `[recent]` with `file = a.fit`. It sets `stellariumPort` to 10002 and saves. The file must then equal `linkSettingsToText(before, s)`, and reading it back must give 10002. With a writer that kept only the links' sections, the present test stays green because it never has such a file, while the new comparison fails because `[display]` is gone.

I compare with `linkSettingsToText` instead of writing out the full expected text. The exact layout of the merge belongs to the string tests, and the question here is whether the file function applies that merge to what is on disk. One more check looks for the comment and the `[display]` lines in the result. With it, the case still notices a lost `[display]` section if the text function itself were to drop it.

The refused save can be checked more strictly. Today the test confirms that `kstarsEnabled` is still false after the failed attempt to set it to true. That would miss a change elsewhere in the file, such as a lost comment or another key. The header says that the file is unchanged after a failure, so the case takes `bytes()` before the permission is removed and compares it afterwards. The check for root stays, since root can write regardless of the permission bits.

The last case no longer needs a file to delete first, so it creates a directory directly at `path`, including its parent. The comment about the settings saved last would be false there, because nothing has been saved in this case. It now simply says that true is the default. I set `s.kstarsEnabled` to false so that the refused save carries a value that differs from it. The checks for the warning text, the write error and the surviving directory remain.

The introduction at the top speaks of a last test that takes the settings through a file, so it has to describe several file tests and mention the file with other sections. The test name `LinkSettings.File` also gives way to names in the `LinkSettingsFile` suite. A filter on `LinkSettings.*` would not select those, so it still has to be checked whether the build or a script names the test that way.

@@ -1,10 +1,10 @@
 /*
  * Checks how the link settings are read from and written to the text of a configuration file that
  * other parts of the program share. The first three tests work on strings alone: defaults and
- * parsing, one warning for each bad value, and saving into existing text. The last one takes the
- * same settings through a real file in a temporary directory, including a target that cannot be
- * written and one that is no regular file. Reading yields usable settings even on failure, while
- * writing returns an error text that is empty on success.
+ * parsing, one warning for each bad value, and saving into existing text. The rest take the same
+ * settings through a real file in a temporary directory, including a file with other sections, a
+ * target that cannot be written and one that is no regular file. Reading yields usable settings
+ * even on failure, while writing returns an error text that is empty on success.
  */
 #include "links/link_settings.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -91,44 +92,97 @@
   EXPECT_EQ(linkSettingsToText(after, s), after);
 }
 
-TEST(LinkSettings, File) {
+// Gives each test a path in the temporary directory where nothing exists yet, and removes what the
+// test left there, also when a failed assertion ends it early.
+struct LinkSettingsFile : ::testing::Test {
   // The process number in the name keeps test runs at the same time out of each other's directory.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("links_settings_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  const std::string path = (dir / "veskavue/veskavue.conf").string();
+  const std::filesystem::path folder = dir / "veskavue";
+  const std::string path = (folder / "veskavue.conf").string();
+
+  void SetUp() override { std::filesystem::remove_all(dir); }
+
+  void TearDown() override {
+    // Without write permission on the folder the file in it could not be removed. A test that made
+    // no folder has nothing to restore, so an error here is ignored.
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::remove_all(dir);
+  }
+
+  // The whole content of the file, of which readLinkSettings shows only the links' keys.
+  std::string bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+};
+
+TEST_F(LinkSettingsFile, MissingFileGivesDefaults) {
   std::vector<std::string> warnings;
-  readLinkSettings(path, &warnings);
-  EXPECT_TRUE(warnings.empty());  // a missing file is the defaults
+  const LinkSettings s = readLinkSettings(path, &warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(s.stellariumAddress, "127.0.0.1");
+  EXPECT_EQ(s.stellariumPort, 10001);
+  EXPECT_TRUE(s.kstarsEnabled);
+}
+
+TEST_F(LinkSettingsFile, WritingCreatesTheFolder) {
   LinkSettings s;
   s.kstarsEnabled = false;
   // The veskavue directory does not exist yet, so writing has to create it.
   ASSERT_EQ(writeLinkSettings(path, s), "");
   EXPECT_FALSE(readLinkSettings(path).kstarsEnabled);
+}
+
+TEST_F(LinkSettingsFile, SavingKeepsTheRestOfTheFile) {
+  const std::string before =
+      "# mine\n[display]\nscale = 2\n\n[stellarium]\nport = 10001\n\n[recent]\nfile = a.fit\n";
+  std::filesystem::create_directories(folder);
+  std::ofstream(path, std::ios::binary) << before;
+  ASSERT_EQ(bytes(), before);
+  LinkSettings s;
+  s.stellariumPort = 10002;
+  ASSERT_EQ(writeLinkSettings(path, s), "");
+  // The settings are merged into the text on disk and do not take its place.
+  const std::string after = bytes();
+  EXPECT_EQ(after, linkSettingsToText(before, s));
+  EXPECT_NE(after.find("# mine\n[display]\nscale = 2\n"), std::string::npos);
+  EXPECT_EQ(readLinkSettings(path).stellariumPort, 10002);
+}
+
+TEST_F(LinkSettingsFile, RefusedSaveLeavesTheFile) {
+  LinkSettings s;
+  s.kstarsEnabled = false;
+  ASSERT_EQ(writeLinkSettings(path, s), "");
+  const std::string before = bytes();
   // A target that cannot be replaced leaves the file as it was.
   std::filesystem::permissions(
-      dir / "veskavue", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   // Root may write whatever the permission bits say, so the refusal can't be tested as root.
   if (::geteuid() != 0) {
     s.kstarsEnabled = true;
     EXPECT_NE(writeLinkSettings(path, s), "");
     EXPECT_FALSE(readLinkSettings(path).kstarsEnabled);
+    EXPECT_EQ(bytes(), before);
   }
-  // Without write permission on the directory the file in it could not be removed below.
-  std::filesystem::permissions(dir / "veskavue", std::filesystem::perms::owner_all);
+}
+
+TEST_F(LinkSettingsFile, DirectoryInItsPlaceIsNamedAndKept) {
   // A file that cannot be read is named and never replaced.
-  std::filesystem::remove(path);
   // A directory in the file's place cannot be read as a file, even by root.
-  std::filesystem::create_directory(path);
-  warnings.clear();
-  // The settings saved last had KStars off, so true here is the default and nothing left from the
-  // earlier file.
+  std::filesystem::create_directories(path);
+  LinkSettings s;
+  s.kstarsEnabled = false;
+  std::vector<std::string> warnings;
+  // Reading fails, so true here is the default.
   EXPECT_TRUE(readLinkSettings(path, &warnings).kstarsEnabled);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], path + ": Not a regular file");
   EXPECT_NE(writeLinkSettings(path, s), "");
   EXPECT_TRUE(std::filesystem::is_directory(path));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
